Planning gateway traffic repeats work it has already done. For each pair of QCU-link domains, both domains are filtered again for every machine, although a domain usually takes part in more than one run. For each machine pair, every candidate partition is built in full, only for most of them to be discarded because of their size. Please restructure the planning so that a plan separates each domain into its machines once, and builds only the partition that it keeps. The resulting runs, the order of machines and partitions, and the error texts must stay as they are.

The planner does two kinds of throwaway work, and both grow with the cluster. The first is in `GwTrafficPartitionsFromQldPair`, which asks each domain for its agent list and then, inside the loop over that list, calls `FilterQldByAgent` once for X and once for Y. The second is in `PairPartition`, which loops over the vector that `ListPartitions` returns and takes the first entry with eight QCUs.

The filtering cost is easy to put in numbers. `FilterQldByAgent` promises the QCUs of one agent in the domain's order, so it has to look at every QCU of the domain on each call. Take a domain of 16 machines with four QCUs each, which is 64 QCUs. One side of one domain pair then costs 16 calls over 64 QCUs, or 1024 agent comparisons, and each comparison needs the QCU's agent id, which `AgentID()` returns by value.

The run loop multiplies that, because `GetGwTrafficRunPartitions` hands whole domains to the pair function every time a pair comes up. With three looped domains there are three runs of one pair each, and each domain is in two of those pairs. That makes six domain sides and 6144 comparisons. One pass over each of the three domains needs only 192 QCU visits, because a single pass can assign each QCU to its machine as it goes.

I therefore want a file-local function that splits a domain into its machines in one pass, with a map from agent id to the machine's position. A machine is created when its first QCU is met, so the machines come out in first-seen order. That is also how `GetAgentIDs` defines a domain's agent order, and it matters because machines are matched by index. If a domain lists its QCUs as a1, a2, a1, a2, both the present code and the split give a1 the first and third QCUs, and a2 the second and fourth.

Each machine can stay a plain `QcuLinkDomain` that carries the original topology and platform, since that is what `PairPartition` takes. I considered a small struct holding the agent id beside it, but the id would be redundant: a machine exists only because a QCU was found for it, so `qcus.front()` is always there to name the agent. This holds for an empty domain too, which simply yields no machines. Two empty domains still have equal counts and still produce an empty list of partitions.

For the split to be shared between runs, the matching of machines has to work on domains that are already split. The public pair function takes whole domains, and its signature has to stay, so its body moves into a file-local function that takes two lists of machines. `GwTrafficPartitionsFromQldPair` then splits its two arguments and delegates, while `GetGwTrafficRunPartitions` splits all domains before the first run and indexes into the result. Splitting inside the pair function alone would be a smaller change, but it would still repeat the work for each run.

The order of failures needs care here. The check for fewer than two domains comes first and stays first, because the split happens just before the runs are created. Splitting cannot fail, so doing it for all domains up front does not let a later domain's problem overtake an earlier one. A pair with two machines on one side and one on the other still fails with "qlds have different length: 2 != 1" when its turn comes, before any partition is built for that pair.

In `PairPartition`, the waste comes from asking for finished partitions when only a size is needed to reject most of them. `Cluster` also offers `PartitionMappings`, which makes the same candidates one at a time in the same order, and a candidate knows its size without its QCUs being written out. I can walk those, compare `Size()` with eight, and call `Mapping().MapToCluster` on the first match. A window inside one four-QCU machine has at most four QCUs, so it is rejected by an integer comparison instead of after a full `Partition` with copied agent details has been built.

For two complete machines the result is the same: the eight-QCU candidate covering both is mapped with `ConfigTypeY2Compatible`, just as `ListPartitions` is asked to do today. For two machines with only three QCUs each, the largest possible candidate has six, so the walk runs out and the function still fails with "no matching partition of size 8 found". `MapToCluster` returns a `Result`, and I return it directly. The candidate comes from the very cluster it is mapped onto, so it should never name a domain or position that the cluster lacks.

`PartitionMappings` also accepts a requested size, but that narrows only the subsets of a switched ring, and a cluster of two domains has just one such subset. Passing it would save nothing and would still require the size check, so I leave it out. A candidate's `Size()` is an `int`, whereas `kGwTrafficPartitionSize` is a `std::size_t`. The constant's remaining uses are this comparison and the error text, so I make it an `int` rather than casting, and it still prints as 8.

Some things I deliberately leave alone. With five looped domains, the pair of domains 2 and 3 appears in both the first and the third run, and its partitions are planned both times; each run needs its own copy, and that repetition is part of the documented arrangement. `FilterQldByAgent` loses its use in the planning itself, but it is a public function that tests call, so it stays. The opening comment of the file describes the flow by function name and has to follow the new structure.

The existing tests should pass without adjustment, since every result is meant to be identical. Worth pinning down are a domain whose agents' QCUs are interleaved, which shows that machine order and QCU order survive the split, and a looped cluster of three domains, where each domain's machines serve two runs. It would also be good to check that each planned partition has X's four QCUs before Y's, for a line, a looped and a switched cluster, because `PairPartition` plans a looped pair as a line with DGWR, and only a switched one keeps its own topology and takes SWRING.

@@ -1,7 +1,8 @@
 /*
  * Plans gateway traffic as runs that together exercise the links between neighbouring QCU-link
- * domains. For each run, GetGwTrafficQldPairs picks pairs of domains by index, and
- * GwTrafficPartitionsFromQldPair matches their machines one to one. PairPartition then treats each
+ * domains. SplitByAgent divides each domain into its machines, once for the whole plan. For each
+ * run, GetGwTrafficQldPairs picks pairs of domains by index, and MachinePairPartitions matches
+ * their machines one to one. PairPartition then treats each
  * two machines as a tiny cluster of its own and takes the partition that spans both. A domain
  * occurs at most once per run, and the first failure discards the whole plan.
  */
@@ -9,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <map>
+#include <optional>
 #include <set>
 
 #include "base/error/status_error.h"
@@ -18,11 +21,24 @@
 namespace {
 
 // Two machines of four QCUs each.
-constexpr std::size_t kGwTrafficPartitionSize = 8;
+constexpr int kGwTrafficPartitionSize = 8;
 
 // A switched topology counts as looped because its last domain can also be paired with the first.
 bool IsLooped(GatewayLinkDomainTopology topology) {
   return topology == GatewayLinkDomainTopology::LOOPED || topology == GatewayLinkDomainTopology::SWITCHED;
+}
+
+// The domain's machines in its agent order, found in one pass over its QCUs. Each machine is a
+// domain of its own with the topology, platform and QCU order of `domain`, and has at least one QCU.
+std::vector<QcuLinkDomain> SplitByAgent(const QcuLinkDomain& domain) {
+  std::vector<QcuLinkDomain> machines;
+  std::map<AgentID, std::size_t> positions;  // agent -> index in `machines`
+  for (const QcuID& qcu : domain.qcus) {
+    const auto [it, added] = positions.try_emplace(qcu.AgentID(), machines.size());
+    if (added) machines.push_back({.topology = domain.topology, .qcus = {}, .platform = domain.platform});
+    machines[it->second].qcus.push_back(qcu);
+  }
+  return machines;
 }
 
 // The partition of the two machines' QCUs, X's first, with the gateway
@@ -34,12 +50,37 @@
   const GatewayRouting gw_routing =
       topology == GatewayLinkDomainTopology::SWITCHED ? GatewayRouting::SWRING : GatewayRouting::DGWR;
   const Cluster pair(pair_topology, {x, y});
-  for (Partition& partition : pair.ListPartitions(QcuLinkDomainRouting::DNC, gw_routing, ConfigTypeY2Compatible)) {
-    // Eight QCUs can only be both machines in full, so smaller partitions in the list are passed
-    // over.
-    if (partition.GetQcus().size() == kGwTrafficPartitionSize) return std::move(partition);
+  PartitionCandidates candidates = pair.PartitionMappings(QcuLinkDomainRouting::DNC, gw_routing);
+  while (const std::optional<PartitionCandidate> candidate = candidates.Next()) {
+    // Eight QCUs can only be both machines in full, so smaller candidates are passed over by their
+    // size, before a partition is built from them.
+    if (candidate->Size() == kGwTrafficPartitionSize) {
+      return candidate->Mapping().MapToCluster(pair, ConfigTypeY2Compatible);
+    }
   }
   return Fail(Error(fmt::format("no matching partition of size {} found", kGwTrafficPartitionSize)));
+}
+
+// One partition per machine pair of two domains that SplitByAgent divided.
+Result<GwTrafficRun> MachinePairPartitions(const std::vector<QcuLinkDomain>& x, GatewayLinkDomainTopology topology,
+                                           const std::vector<QcuLinkDomain>& y) {
+  // Machines are matched by index below, so both domains must have the same number of them.
+  if (x.size() != y.size()) {
+    return Fail(Error(fmt::format("qlds have different length: {} != {}", x.size(), y.size())));
+  }
+  GwTrafficRun partitions;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    Result<Partition> partition = PairPartition(x[i], topology, y[i]);
+    if (!partition) return Fail(partition.error());
+    if (Result<void> valid = partition->Validate(); !valid) {
+      return Fail(Error::Wrap("partition validation failed: " + StatusErrorText(valid.error()), valid.error()));
+    }
+    partition->qcuof_server_version.clear();
+    partitions.push_back({.x_agent = x[i].qcus.front().AgentID(),
+                          .y_agent = y[i].qcus.front().AgentID(),
+                          .partition = std::move(*partition)});
+  }
+  return partitions;
 }
 
 }  // namespace
@@ -58,10 +99,14 @@
   } else if (looped && n % 2 == 1) {
     num_runs = 3;
   }
+  // A domain can take part in up to three runs, which share its machines.
+  std::vector<std::vector<QcuLinkDomain>> machines;
+  machines.reserve(n);
+  for (const QcuLinkDomain& domain : domains) machines.push_back(SplitByAgent(domain));
   std::vector<GwTrafficRun> runs(num_runs);
   for (std::size_t r = 0; r < num_runs; ++r) {
     for (const auto& [x, y] : GetGwTrafficQldPairs(n, r, looped)) {
-      Result<GwTrafficRun> partitions = GwTrafficPartitionsFromQldPair(domains[x], topology, domains[y]);
+      Result<GwTrafficRun> partitions = MachinePairPartitions(machines[x], topology, machines[y]);
       if (!partitions) return Fail(partitions.error());
       runs[r].insert(runs[r].end(), std::make_move_iterator(partitions->begin()),
                      std::make_move_iterator(partitions->end()));
@@ -88,24 +133,7 @@
 
 Result<GwTrafficRun> GwTrafficPartitionsFromQldPair(const QcuLinkDomain& x, GatewayLinkDomainTopology topology,
                                                     const QcuLinkDomain& y) {
-  const AgentIDs x_agents = x.GetAgentIDs();
-  const AgentIDs y_agents = y.GetAgentIDs();
-  // Machines are matched by index below, so both domains must have the same number of them.
-  if (x_agents.size() != y_agents.size()) {
-    return Fail(Error(fmt::format("qlds have different length: {} != {}", x_agents.size(), y_agents.size())));
-  }
-  GwTrafficRun partitions;
-  for (std::size_t i = 0; i < x_agents.size(); ++i) {
-    Result<Partition> partition =
-        PairPartition(FilterQldByAgent(x, x_agents[i]), topology, FilterQldByAgent(y, y_agents[i]));
-    if (!partition) return Fail(partition.error());
-    if (Result<void> valid = partition->Validate(); !valid) {
-      return Fail(Error::Wrap("partition validation failed: " + StatusErrorText(valid.error()), valid.error()));
-    }
-    partition->qcuof_server_version.clear();
-    partitions.push_back({.x_agent = x_agents[i], .y_agent = y_agents[i], .partition = std::move(*partition)});
-  }
-  return partitions;
+  return MachinePairPartitions(SplitByAgent(x), topology, SplitByAgent(y));
 }
 
 // Keeps the domain's topology, platform and QCU order. An agent without QCUs in the domain gives
